File-dialog filters are only understood when nothing stands beside their separators. If a filter is written as "Bilder | *.jpg ; *.png", the blanks stay in the description and in the patterns. The default extension for that entry then falls back to the request's own, and for "*.jpg ; *.png" it ends in a space, which would end up in the saved file's name. Spaces and tabs beside a bar or semicolon, or at either end of the filter, should not count, and empty patterns in a list should be ignored. Blanks inside a description or pattern must stay, and filters without such blanks or empty patterns must give what they give today.

parseFileFilter pushes each pair of parts into its result exactly as they stood between the bars. The description and the pattern list therefore keep any space or tab the author of the filter put next to a separator. defaultExtensionFor then cuts the pattern list at the first semicolon and treats the piece before it as the first pattern. Nothing between those two steps removes a blank, so the blank becomes part of the pattern.

The effect depends on which side the blank is on. Take a request with the default extension "bmp" and the filter "Bilder|*.jpg ; *.png", with filterIndex 1. Today first is "*.jpg " with a trailing space. It is long enough and starts with "*.", so substr(2) leaves "jpg " and the space travels on with the extension. With "Bilder| *.jpg" the space comes first, the comparison with "*." fails, and the answer is "bmp" although the entry clearly names jpg. The first result is the worse one, because a file name ending in a space is hard to notice and awkward to handle afterwards.

I could trim first inside defaultExtensionFor, which would be one small change there. That would repair the extension but leave parseFileFilter handing out entries with blanks in them. The Qt side probably builds its dialog filters from the same entries, so it would need the same cleaning again. Parsing is where the text is taken apart, so that is where the blanks beside the separators should go, and every user of the entries then works with the same clean values.

I want two small helpers in the unnamed namespace. withoutOuterBlanks removes spaces and tabs from the two ends of a text and returns an empty string if nothing else is in it. normalisedPatterns walks a pattern list from semicolon to semicolon, passes each piece through the first helper, and joins what is left with plain semicolons. parseFileFilter uses the first helper for descriptions and the second for pattern lists. With that, "Bilder | *.jpg ; *.png" yields the description "Bilder" and the patterns "*.jpg;*.png", and the extension for the entry becomes "jpg".

A stray semicolon is the same kind of slip, and it needs a decision once the pieces are trimmed, because a piece made only of blanks turns into an empty one. I leave empty pieces out. Today ";*.jpg" makes first empty, so the request's default is returned; afterwards the list is "*.jpg" and the extension is "jpg". A list with nothing in it but blanks and semicolons becomes an empty string. Its entry stays in the result, which matters because filterIndex counts entries, and dropping one would shift the entries behind it.

Only the ends of each piece are touched. A description such as "Alle Dateien" keeps its inner space, and so does a pattern that contains one, since a file name may legitimately have a space there. I restrict the set to space and tab rather than asking the locale-dependent isspace: the texts cross this interface as UTF-8, and neither of those two bytes can be part of a multi-byte character, so trimming cannot damage an umlaut at the edge of a description.

For a filter already written tightly, such as "Projekte|*.kdr|Bilder|*.bmp;*.jpg", trimming finds nothing to remove and joining restores the same list, so the entries come out identical. The order of the patterns also stays, which defaultExtensionFor relies on when it takes the first one. Its own code can stay as it is; a comment there should say that the list arrives clean, so nobody adds a second trim later.

A test should pin down the spaced filter with both its entry texts and its extension, a tab in place of a space, a leading blank before the first pattern, and a leading and a trailing semicolon. It should also check that a list of blanks only still gives an entry, with empty patterns and the request's default extension, and that a space inside a description survives. The boundary case "*. " is worth a row as well: today it has the three characters the length check asks for and leaves a single space as the extension, whereas the trimmed "*." is too short and gives the default.

@@ -3,8 +3,11 @@
  * a built-in object that answers without showing anything. It also splits file-dialog filters into
  * pairs, from which defaultExtensionFor picks the extension of the chosen entry. The pointer is
  * neither owned nor locked, so an installed object must stay alive until another replaces it.
+ * Spaces and tabs beside the separators of a filter do not count, nor do empty patterns.
  */
 #include "platform/core/ui_services.h"
+
+#include <algorithm>
 
 namespace kd {
 
@@ -41,6 +44,31 @@
   return services;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pattern list with nothing beside its semicolons: "*.bmp ; *.jpg;" gives "*.bmp;*.jpg".
+// Empty patterns are left out, so a list of blanks and semicolons gives an empty text.
+std::string normalisedPatterns(const std::string& patterns) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = withoutOuterBlanks(patterns.substr(start, end - start));
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += pattern;
+  }
+  return result;
+}
+
 }  // namespace
 
 UiServices& currentUiServices() {
@@ -71,7 +99,8 @@
   // A last part without a partner is dropped, so an empty filter, which splits into one empty
   // part, gives no entries.
   for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
-    entries.push_back({parts[index], parts[index + 1]});
+    // An entry whose patterns are all empty stays, because filter indices count the entries.
+    entries.push_back({withoutOuterBlanks(parts[index]), normalisedPatterns(parts[index + 1])});
   }
   return entries;
 }
@@ -81,6 +110,8 @@
   const std::vector<FileFilterEntry> entries = parseFileFilter(request.filter);
   if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > entries.size()) return request.defaultExtension;
   const std::string& patterns = entries[static_cast<std::size_t>(filterIndex) - 1].patterns;
+  // parseFileFilter has already removed outer blanks and empty patterns, so "*.jpg ; *.png" and
+  // ";*.jpg" both give "*.jpg" here.
   const std::string first = patterns.substr(0, patterns.find(';'));
   if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return request.defaultExtension;
   const std::string extension = first.substr(2);
